Setting up the fake machine in the Windows lookup benchmark is hard to follow. One long function writes the Steam registry value, library list and libraries, then the Epic manifests, with the text of both file formats spelled out inside its loops. The path of a Steam library and of its games folder is written out twice, so the two copies can drift apart. The timing helper is generic, although both measurements run the same lookup. Please make the setup readable in parts and state each path once. The files created, the measurements and the printed output must stay the same.

MakeMachine does three jobs in one body. It prepares Steam, with a registry value, a library list and the library folders; it prepares Epic, with one manifest per game; and it creates the Program Files folder under the fixed drive. Nothing in the signature separates these jobs, and the layout has only a blank line between the Steam part and the Epic part. To check what one launcher's fixture looks like, a reader has to work through the other one as well.

The most awkward parts are the two string expressions. The block for one library in the list is a chain of escaped tabs, quotes and braces inside the library loop, and the manifest text is a longer chain passed straight to WriteFile inside the manifest loop. Both loops are simple, but the control flow is hard to see around the text. Each string depends only on an index and a path, so each of them makes a natural function.

There is also real duplication in the paths. The loop builds a library as root / "Libraries" / ("Library " + std::to_string(i)), and steamGame spells out the same expression again with kLibraries - 1. The pair "steamapps" / "common" also appears twice, once for the empty games and once for the game to be found. These copies have to agree, because the game must sit in a library that the list names.

If someone renames the library folders in the loop only, steamGame still gets created, because MakeGame makes its parent folders. It would then lie in a folder that the list does not mention, and the benchmark would probably stop with its message that the lookup missed the games. That message points at the lookup, while the mistake would be in the fixture. Stating the path once removes this trap.

So I introduce LibraryFolder(root, i) for the library and GamesFolder(library) for the place where its games live. The loop and steamGame both go through these two functions. I keep them apart because the list needs the library path itself, while the game folders need the path below it; a single function would serve only one of the two uses.

LibraryBlock(i, library) takes over the text of one list entry, and ManifestText(i, game) takes over the text of one manifest. Both return a std::string and touch no file, so creating folders and writing files stays in the functions that build the machine. The comments about the app ids and the manifest size move along with the text they describe.

Then I split the body into MakeSteam and MakeEpic, each of which answers the folder of its own game. MakeMachine keeps its name, parameters and result, so its caller does not change. It calls MakeSteam, then MakeEpic, then creates the Program Files folder, which is the present order of work. Only MakeSteam receives the registry, which also makes it plain that the Epic half does not use it.

I store the two answers in steamGame and epicGame before the return instead of calling both functions inside the braces. Evaluation in a braced list is left to right, so that would also be correct. With the named values, however, the existing comment about Steam first and then Epic still sits above a line that shows exactly that order, and the order matters because main compares position by position.

As a first example I take i = 49. Today the loop yields the folder root/Libraries/Library 49 and a block with the key "49", the quoted path and the app id "1049", because the id is 1000 + i. Under the new code LibraryFolder(root, 49) gives the same folder, and LibraryBlock(49, library) gives the same block, character for character. If kLibraries is 50, steamGame resolves to the folder steamapps/common/Tarnvale below that same library, both before and after.

As a second example, manifest 7 is written to M7.item, with "Game 7" as its DisplayName and "Game7", without the space, as its AppName. That difference in spacing is easy to lose when text is moved, so ManifestText keeps both pieces as they stand. The InstallationGuid remains 32 times the letter A, and the InstallLocation still goes through Quoted, so backslashes in a Windows path are doubled as they are now.

The timing helper is a smaller case of the same kind. Time is a template over any callable, but its two calls pass lambdas that differ only in the environment they hand to FindGameInstallations. I let Time take a const FolderEnvironment& and call the lookup itself. The template parameter and both lambdas disappear, and the two measurements visibly run the same operation on different inputs.

The timed region must not grow through this. The start is still taken immediately before the lookup and the duration immediately after it, and the environment is passed by reference, so no copy is made inside or outside the loop. The answer of the lookup is still discarded within the timed part, as it is in the lambdas today, so destroying that answer remains part of what is measured.

I consider merging the two printf calls as well, since both print a median and a fastest time. Only the first one reports the number of runs, though, and the second pads its label with spaces. A shared function would need extra parameters for these differences and would save almost nothing, so I leave the output code alone, which also keeps the printed text safe.

No new test is needed for a change that keeps behaviour, but the benchmark's own check is useful here: it ends with exit code 1 when the lookup misses the games, so a misplaced game folder shows up at once. For a closer check I would build the machine with the old and the new code and compare libraryfolders.vdf and a few manifests, allowing for the different temporary root. The first and the last index are the ones to look at, because the last library and the last manifest lead to the games.

@@ -58,32 +58,65 @@
     fs::create_directories(folder / "Users" / "default" / "Civilizations");
 }
 
-// Builds the machine in `root`; answers the two game folders to be found.
-std::vector<fs::path> MakeMachine(const fs::path& root, civ::test::RegistryFixture& registry) {
+// The folder of Steam library `i`, counted from 0. The library list and the game folders both go
+// by it, so they can't come to name different places.
+fs::path LibraryFolder(const fs::path& root, int i) {
+    return root / "Libraries" / ("Library " + std::to_string(i));
+}
+
+// Where a Steam library keeps its games, each in a folder of its own.
+fs::path GamesFolder(const fs::path& library) {
+    return library / "steamapps" / "common";
+}
+
+// The entry of library `i` in the library list: one numbered block, holding the library's path and
+// a single made-up app id. Library 0 lists 1000, library 49 lists 1049.
+std::string LibraryBlock(int i, const fs::path& library) {
+    return "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + Quoted(library) +
+           "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"" + std::to_string(1000 + i) +
+           "\"\t\t\"1\"\n\t\t}\n\t}\n";
+}
+
+// Builds Steam in `root`: its registry value, its library list and the libraries. Answers the
+// folder of the game to be found, which is in the last library.
+fs::path MakeSteam(const fs::path& root, civ::test::RegistryFixture& registry) {
     // Points at the same Steam folder that receives libraryfolders.vdf below; the two paths have
     // to agree for the list to be reached from the registry.
     registry.Set(RegistryHive::CurrentUser, RegistryView::Bits64, L"Software\\Valve\\Steam",
                  L"SteamPath", (root / "Steam").wstring());
     std::string vdf = "\"libraryfolders\"\n{\n";
     for (int i = 0; i < kLibraries; ++i) {
-        const fs::path library = root / "Libraries" / ("Library " + std::to_string(i));
-        // One numbered block per library, holding its path and a single made-up app id: library 0
-        // lists 1000, library 49 lists 1049.
-        vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + Quoted(library) +
-               "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"" + std::to_string(1000 + i) +
-               "\"\t\t\"1\"\n\t\t}\n\t}\n";
+        const fs::path library = LibraryFolder(root, i);
+        vdf += LibraryBlock(i, library);
         for (int g = 0; g < kGamesPerLibrary; ++g) {
-            fs::create_directories(library / "steamapps" / "common" /
-                                   ("Game " + std::to_string(g)));
+            fs::create_directories(GamesFolder(library) / ("Game " + std::to_string(g)));
         }
     }
     // The brace that closes the outer block is added only here, once the loop has appended every
     // library.
     WriteFile(root / "Steam" / "steamapps" / "libraryfolders.vdf", vdf + "}\n");
-    const fs::path steamGame = root / "Libraries" / ("Library " + std::to_string(kLibraries - 1)) /
-                               "steamapps" / "common" / "Tarnvale";
+    const fs::path steamGame = GamesFolder(LibraryFolder(root, kLibraries - 1)) / "Tarnvale";
     MakeGame(steamGame);
-
+    return steamGame;
+}
+
+// The text of Epic manifest `i`, for the game installed in `game`. About the size of a real
+// manifest.
+std::string ManifestText(int i, const fs::path& game) {
+    return "{\n\t\"FormatVersion\": 0,\n\t\"bIsIncompleteInstall\": false,\n"
+           "\t\"LaunchCommand\": \"\",\n\t\"LaunchExecutable\": \"Game.exe\",\n"
+           "\t\"ManifestLocation\": \"C:\\\\ProgramData\\\\Epic\\\\EpicGamesLauncher\\\\"
+           "Data\\\\Manifests\",\n\t\"InstallationGuid\": \"" +
+           std::string(32, 'A') + "\",\n\t\"DisplayName\": \"Game " + std::to_string(i) +
+           "\",\n\t\"InstallLocation\": \"" + Quoted(game) +
+           "\",\n\t\"InstallSize\": 123456789,\n\t\"AppCategories\": [\"public\", "
+           "\"games\", \"applications\"],\n\t\"AppName\": \"Game" +
+           std::to_string(i) + "\"\n}\n";
+}
+
+// Builds the Epic launcher's manifests in `root` and the game folders they name. Answers the
+// folder of the game to be found, which belongs to the last manifest.
+fs::path MakeEpic(const fs::path& root) {
     const fs::path manifests =
         root / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
     fs::path epicGame;
@@ -98,18 +131,15 @@
             MakeGame(game);
             epicGame = game;
         }
-        // About the size of a real manifest.
-        WriteFile(manifests / ("M" + std::to_string(i) + ".item"),
-                  "{\n\t\"FormatVersion\": 0,\n\t\"bIsIncompleteInstall\": false,\n"
-                  "\t\"LaunchCommand\": \"\",\n\t\"LaunchExecutable\": \"Game.exe\",\n"
-                  "\t\"ManifestLocation\": \"C:\\\\ProgramData\\\\Epic\\\\EpicGamesLauncher\\\\"
-                  "Data\\\\Manifests\",\n\t\"InstallationGuid\": \"" +
-                      std::string(32, 'A') + "\",\n\t\"DisplayName\": \"Game " + std::to_string(i) +
-                      "\",\n\t\"InstallLocation\": \"" + Quoted(game) +
-                      "\",\n\t\"InstallSize\": 123456789,\n\t\"AppCategories\": [\"public\", "
-                      "\"games\", \"applications\"],\n\t\"AppName\": \"Game" +
-                      std::to_string(i) + "\"\n}\n");
-    }
+        WriteFile(manifests / ("M" + std::to_string(i) + ".item"), ManifestText(i, game));
+    }
+    return epicGame;
+}
+
+// Builds the machine in `root`; answers the two game folders to be found.
+std::vector<fs::path> MakeMachine(const fs::path& root, civ::test::RegistryFixture& registry) {
+    const fs::path steamGame = MakeSteam(root, registry);
+    const fs::path epicGame = MakeEpic(root);
     // Stands under the folder that main passes as the fixed drive, in both environments.
     fs::create_directories(root / "C" / "Program Files");
     // Steam first, then Epic: main compares position by position, so this order is part of what it
@@ -125,11 +155,11 @@
 // The steady clock is used because a change of the system time can't disturb it. With an even
 // number of runs the median is the upper of the middle two: for 20 runs, index 10 of the sorted
 // times.
-template <typename Run> Timing Time(int runs, const Run& run) {
+Timing Time(int runs, const FolderEnvironment& env) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        FindGameInstallations(env);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -171,8 +201,8 @@
         std::fprintf(stderr, "windows lookup bench: the lookup missed the games\n");
         return 1;
     }
-    const Timing full = Time(runs, [&] { FindGameInstallations(env); });
-    const Timing none = Time(runs, [&] { FindGameInstallations(empty); });
+    const Timing full = Time(runs, env);
+    const Timing none = Time(runs, empty);
     std::printf("Windows lookup, %d Steam libraries and %d Epic manifests: median %.2f ms, "
                 "fastest %.2f ms (%d runs)\n",
                 kLibraries, kManifests, full.median, full.fastest, runs);
